The helpers that walk the charging-card tests to a page check as they go, but a failed check ends only the helper. The test then carries on from a page it never reached, waits out more timeouts, and may read through a null widget pointer or an empty alert. A navigation failure can therefore end as a crash that hides the first message and takes the remaining tests with it.

A failed helper should end the test that called it. Looked-up buttons, fields and labels should be confirmed before use. Every existing check should stay.

The trouble comes from how QVERIFY and QCOMPARE work. On failure they record a message and execute a plain return, which leaves only the function they are written in. That is right inside a test slot. Inside a helper such as openCards or openUnbinding, control goes back to the test, and the test has no idea that anything went wrong.

openCards shows it well. Its last check waits until exactly one queryBindingCardInfo request has been recorded. Suppose the page asks twice, so that the size is 2. The wait runs out, the QVERIFY fails and openCards returns. The present openUnbinding then goes straight on to wait for "8860000112345678", sets the default reply and taps through to the details page, as if the list had opened correctly. Whatever it reports after that comes from a state the test was never meant to be in.

The worse case is when the page is missing. Say the tap on "解除绑定" finds nothing, so openUnbinding returns early. unbindingEscapesThePasswordTwice continues with a qobject_cast of d().find("ChuanCards") and calls text() on the result at once. Driver::find returns a QWidget pointer, and isVisible compares that pointer with nullptr, so a missing widget gives null. The cast of null is null, and the call is undefined behaviour, most likely a crash. The useful message, the failed tap, is then followed by the end of the process, and the remaining slots never run.

Under the new lines the same input goes differently. The tap fails in openUnbinding, the failure is recorded, and the test returns before it looks for ChuanCards. The row "space" has one failure, with the line of the failed tap, and the row "ampersand and friends" still gets its own run.

For the stop itself I use QTest::currentTestFailed(), which Qt Test provides for this situation. A small macro, RUN_STEP, runs the helper call and returns when the current test has failed. It has to be a macro, because a function could not return from its caller. Qt Test clears the failed state between data rows, so a failed row does not stop the rows after it. The macro also works inside a helper that calls another helper, so a failure in openCards passes up through openUnbinding to the test, one return at a time.

The obvious alternative is to make the helpers return bool and wrap each call in QVERIFY. I decide against it because the helpers compare navigation titles with QCOMPARE, which prints the actual and the expected title. QCOMPARE cannot be used in a function that returns bool, since it returns without a value. I would lose the most useful part of the message, or have to build it by hand.

Throwing on a failed check is another option, but Qt Test supports it only in recent versions, and it would change how every check in the file behaves. The macro leaves the checks alone and is visible at each call.

The same few steps are written out in several tests, and each copy is a place where the stop could be forgotten, so I gather them while I am there. Opening the list with the card "8860000112345678" and waiting for it is done by both openUnbinding and detailsAskForTheCardsTransactions. Opening the binding page is done by three tests. Sending a binding is done by two tests, sending an unbinding by three, and tapping 返回 and finding a single controller on the stack by four. Each becomes one helper, called through RUN_STEP.

The order of scripted replies needs care here. The details page asks queryBindingCardInfo too, so its reply must be in place before the card is tapped but after the list has used its own. That is why I keep two helpers: openListWithTheCard ends once the card is visible, and openDetails does only the tap and the title comparison. Between them, the details test queues its two transactions and openUnbinding sets the empty default, exactly where both do so today.

Stopping after a failed helper does not cover a helper that succeeds on a page where a widget is missing or has another type. So I check the pointers as well. cardNumberIsGroupedAndSentBare looks up ClickBinDing, CardsNumber and CardsPassWord once at the start and verifies each before using it. The undo test verifies its number field, and the unbinding test verifies the label and the password field. Keeping the field pointers while text is typed is safe, since the undo test already does that with CardsNumber.

The alert has the same weakness. Driver::alert() returns a std::optional, and refusedListShowsTheRetryState reads its title right after the tap on "点击重试" without asking whether there is one. I add a has_value() check there. The other tests already wait for the alert before reading it, and they still do. The unbinding helper also confirms that a removeBindingCard request was recorded, because the escaping test calls first() on that list, and first() on an empty list is just as invalid as the null pointer.

A few checks become slightly stricter as the steps are shared. The undo test and bindingGate now confirm the title "新增充电卡" on arrival, which cardNumberIsGroupedAndSentBare already does on the same route. That test in turn now waits for exactly one userChargeBinding request, as the undo test does after the same tap. The second visit to the details in tabBarFollowsEachPage now compares the title, as its first visit does. None of these expects anything of the app that a neighbouring test does not already expect.

One comment is wrong and has to go. After a successful binding it says that 返回 pops back to the card list, while the check below it expects a stack of 1. The refused-list test makes the same comparison and calls the remaining page the root, which is the correct reading, because the card list is itself pushed onto that stack. The shared helper is named and commented accordingly.

No new test slot is needed, because the subject is how the existing tests fail, and a deliberately failing test does not belong in the suite. What the tests pin down stays as it is: sixteen digits still read "1234-5678-9012-3456" and go out as "1234567890123456", and the restored dash still leads to "1234567". The password "a b" still has to appear in the target as a%2520b. With a working app, each slot takes the same path and sends the same requests as before.

@@ -17,6 +17,15 @@
 #include <QLabel>
 #include <QtTest>
 
+// Runs a helper that checks as it goes, and ends the calling function too when a check has failed: QVERIFY and
+// QCOMPARE return only from the function they stand in, so the test would go on from a page it never reached.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // Charging cards: the list, a card's details, binding and unbinding.
 class TestCards : public QObject {
     Q_OBJECT
@@ -44,17 +53,60 @@
         QVERIFY(d().waitFor([&] { return backend().requestsFor("queryBindingCardInfo").size() == 1; }));
         d().advance(100);
     }
-    // The unbinding page of the card "8860000112345678", through its details.
+    // The list page holding the card "8860000112345678" alone.
+    void openListWithTheCard()
+    {
+        RUN_STEP(openCards(BackendFake::ok(QJsonArray { card("8860000112345678", 12.5) })));
+        QVERIFY(d().waitFor([&] { return d().isVisible("8860000112345678"); }));
+    }
+    // The details page of that card, from the list. The reply to its transaction request is scripted before.
+    void openDetails()
+    {
+        QVERIFY(d().tap("8860000112345678"));
+        QCOMPARE(d().navigationTitle(), QStringLiteral("充电卡详情"));
+    }
+    // The unbinding page of that card, through its details.
     void openUnbinding()
     {
-        openCards(BackendFake::ok(QJsonArray { card("8860000112345678", 12.5) }));
-        QVERIFY(d().waitFor([&] { return d().isVisible("8860000112345678"); }));
+        RUN_STEP(openListWithTheCard());
         // From here on, any reload of the list gets an empty list instead of the queued card.
         backend().setDefault("queryBindingCardInfo", BackendFake::ok(QJsonArray()));
-        QVERIFY(d().tap("8860000112345678"));
-        QCOMPARE(d().navigationTitle(), QStringLiteral("充电卡详情"));
+        RUN_STEP(openDetails());
         QVERIFY(d().tap("解除绑定"));
         QCOMPARE(d().navigationTitle(), QStringLiteral("解绑充电卡"));
+    }
+    // Sends the unbinding, which gets this reply, and waits for the alert that follows.
+    void unbindTheCard(const BackendFake::Reply &reply)
+    {
+        backend().enqueue("removeBindingCard", reply);
+        QVERIFY(d().tap("Removed"));
+        QVERIFY(d().waitFor([&] { return d().alert().has_value(); }));
+        QVERIFY(!backend().requestsFor("removeBindingCard").isEmpty());
+    }
+    // The binding page, from an empty list.
+    void openBinding()
+    {
+        RUN_STEP(openCards(BackendFake::ok(QJsonArray())));
+        QVERIFY(d().tap("top_btn_ic_add"));
+        QCOMPARE(d().navigationTitle(), QStringLiteral("新增充电卡"));
+    }
+    // Sends the binding, which succeeds, and waits for its single request.
+    void bindTheCard()
+    {
+        backend().enqueue("userChargeBinding", BackendFake::ok({}));
+        QVERIFY(d().tap("ClickBinDing"));
+        d().advance(200);
+        QVERIFY(d().waitFor([&] { return backend().requestsFor("userChargeBinding").size() == 1; }));
+    }
+    // Taps 返回 on the alert on screen, which leaves only the root page on the stack.
+    void returnToTheRoot()
+    {
+        QVERIFY(d().tapAlertButton("返回"));
+        d().advance(500);
+        QVERIFY(d().topScreen());
+        NavigationController *navigation = d().topScreen()->navigationController();
+        QVERIFY(navigation);
+        QCOMPARE(navigation->viewControllers().size(), 1);
     }
 
 private Q_SLOTS:
@@ -73,7 +125,7 @@
 
     void listShowsWhatTheFirstPageHolds()
     {
-        openCards(BackendFake::ok(QJsonArray { card("1111", 12.5), card("2222", 0.125) }));
+        RUN_STEP(openCards(BackendFake::ok(QJsonArray { card("1111", 12.5), card("2222", 0.125) })));
         QVERIFY(d().waitFor([&] { return d().isVisible("12.50元"); }));
         // Balances are shown with two decimals, so 0.125 appears as 0.13.
         QVERIFY(d().isVisible("0.13元"));
@@ -88,39 +140,36 @@
     void refusedListShowsTheRetryState()
     {
         // A "result" of "0" is a refusal, which shows the retry state.
-        openCards(BackendFake::json(QJsonObject { { "result", "0" }, { "message", "无" } }));
+        RUN_STEP(openCards(BackendFake::json(QJsonObject { { "result", "0" }, { "message", "无" } })));
         QVERIFY(d().waitFor([&] { return d().isVisible("点击重试"); }));
         QVERIFY(d().tap("点击重试"));
+        QVERIFY(d().alert().has_value());
         QCOMPARE(d().alert()->title, QStringLiteral("提示"));
         QCOMPARE(d().alert()->message, QStringLiteral("您还没有添加卡"));
         QCOMPARE(d().alert()->buttons, (QStringList { QStringLiteral("取消"), QStringLiteral("返回") }));
         // Tapping retry shows the alert instead of asking the backend again.
         QCOMPARE(backend().requestsFor("queryBindingCardInfo").size(), 1);
-        QVERIFY(d().tapAlertButton("返回"));
-        d().advance(500);
-        // 返回 leaves the card list and returns to the root page.
-        QCOMPARE(d().topScreen()->navigationController()->viewControllers().size(), 1);
+        // 返回 leaves the card list.
+        RUN_STEP(returnToTheRoot());
     }
 
     void emptyListIsNotAnError()
     {
         // An empty array is a successful answer, not a refusal.
-        openCards(BackendFake::ok(QJsonArray()));
+        RUN_STEP(openCards(BackendFake::ok(QJsonArray())));
         d().advance(100);
         QVERIFY(!d().isVisible("点击重试"));
     }
 
     void detailsAskForTheCardsTransactions()
     {
-        openCards(BackendFake::ok(QJsonArray { card("8860000112345678", 12.5) }));
-        QVERIFY(d().waitFor([&] { return d().isVisible("8860000112345678"); }));
+        RUN_STEP(openListWithTheCard());
         // Queued before the tap, so the details page's transaction request gets these two rows.
         backend().enqueue("queryBindingCardInfo",
             BackendFake::ok(QJsonArray {
                 QJsonObject { { "tradeSn", "S1" }, { "measureModel", "02" }, { "tradMoney", "3.5" }, { "alnum", "8" } },
                 QJsonObject { { "tradeSn", "S2" }, { "measureModel", "01" } } }));
-        QVERIFY(d().tap("8860000112345678"));
-        QCOMPARE(d().navigationTitle(), QStringLiteral("充电卡详情"));
+        RUN_STEP(openDetails());
         // The card number is stored in the session for the details page.
         QCOMPARE(session()->chuanzhi, QStringLiteral("8860000112345678"));
         QVERIFY(d().isVisible("12.50元"));
@@ -139,43 +188,42 @@
 
     void cardNumberIsGroupedAndSentBare()
     {
-        openCards(BackendFake::ok(QJsonArray()));
-        QVERIFY(d().tap("top_btn_ic_add"));
-        QCOMPARE(d().navigationTitle(), QStringLiteral("新增充电卡"));
+        RUN_STEP(openBinding());
         auto *bind = qobject_cast<Button *>(d().find("ClickBinDing"));
+        auto *number = qobject_cast<TextField *>(d().find("CardsNumber"));
+        auto *password = qobject_cast<TextField *>(d().find("CardsPassWord"));
+        QVERIFY(bind);
+        QVERIFY(number);
+        QVERIFY(password);
         // Binding stays disabled until both the number and the password are filled in.
         QVERIFY(!bind->isEnabled());
         QVERIFY(d().type("CardsNumber", "12345"));
-        QCOMPARE(qobject_cast<TextField *>(d().find("CardsNumber"))->text(), QStringLiteral("12345"));
+        QCOMPARE(number->text(), QStringLiteral("12345"));
         QVERIFY(d().type("CardsNumber", "67890123456"));
         // Sixteen digits are shown in dash-separated groups of four.
-        QCOMPARE(qobject_cast<TextField *>(d().find("CardsNumber"))->text(), QStringLiteral("1234-5678-9012-3456"));
+        QCOMPARE(number->text(), QStringLiteral("1234-5678-9012-3456"));
         QVERIFY(!bind->isEnabled());
         QVERIFY(d().type("CardsPassWord", "1"));
         QVERIFY(bind->isEnabled());
-        QVERIFY(qobject_cast<TextField *>(d().find("CardsPassWord"))->isSecureTextEntry());
-        backend().enqueue("userChargeBinding", BackendFake::ok({}));
-        QVERIFY(d().tap("ClickBinDing"));
-        d().advance(200);
+        QVERIFY(password->isSecureTextEntry());
+        RUN_STEP(bindTheCard());
         QVERIFY(d().waitFor([&] { return d().alert().has_value(); }));
         QCOMPARE(d().alert()->message, QStringLiteral("充电卡绑定成功"));
         const auto sent = backend().requestsFor("userChargeBinding").first().json;
         // The dashes are stripped, and the bare digits are sent.
         QCOMPARE(sent.value("cardNo"), QJsonValue("1234567890123456"));
         QCOMPARE(sent.value("cardPwd"), QJsonValue("1"));
-        QVERIFY(d().tapAlertButton("返回"));
-        d().advance(500);
-        // Tapping 返回 after a successful binding pops back to the card list.
-        QCOMPARE(d().topScreen()->navigationController()->viewControllers().size(), 1);
+        // 返回 after a successful binding leaves the card list as well.
+        RUN_STEP(returnToTheRoot());
     }
 
     // An undo that brings a dash back leaves the number pad's rule in force: what is typed next is judged as before,
     // and the binding sends digits only.
     void undoingADeletedDashKeepsTheNumberDigitsOnly()
     {
-        openCards(BackendFake::ok(QJsonArray()));
-        QVERIFY(d().tap("top_btn_ic_add"));
+        RUN_STEP(openBinding());
         auto *number = qobject_cast<TextField *>(d().find("CardsNumber"));
+        QVERIFY(number);
         QVERIFY(d().type("CardsNumber", "123456"));
         QCOMPARE(number->text(), QStringLiteral("1234-56"));
         // Two steps left from the end of "1234-56" put the cursor just after the dash, so
@@ -192,10 +240,7 @@
         QCOMPARE(number->text(), QStringLiteral("1234-567"));
 
         QVERIFY(d().type("CardsPassWord", "1"));
-        backend().enqueue("userChargeBinding", BackendFake::ok({}));
-        QVERIFY(d().tap("ClickBinDing"));
-        d().advance(200);
-        QVERIFY(d().waitFor([&] { return backend().requestsFor("userChargeBinding").size() == 1; }));
+        RUN_STEP(bindTheCard());
         // The restored dash is not sent, only the digits.
         QCOMPARE(backend().requestsFor("userChargeBinding").first().json.value("cardNo"), QJsonValue("1234567"));
     }
@@ -217,8 +262,7 @@
         QFETCH(QString, isRealname);
         QFETCH(QString, paypwdsucc);
         QFETCH(QString, toast);
-        openCards(BackendFake::ok(QJsonArray()));
-        QVERIFY(d().tap("top_btn_ic_add"));
+        RUN_STEP(openBinding());
         // Set after the page opens, so the flags are checked at tap time.
         session()->isRealname = isRealname;
         session()->paypwdsucc = paypwdsucc;
@@ -250,16 +294,18 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, inTarget);
         QFETCH(QString, decodedOnce);
-        openUnbinding();
-        QCOMPARE(qobject_cast<QLabel *>(d().find("ChuanCards"))->text(), QStringLiteral("8860000112345678"));
-        QVERIFY(qobject_cast<TextField *>(d().find("CardsPassword"))->isSecureTextEntry());
+        RUN_STEP(openUnbinding());
+        auto *number = qobject_cast<QLabel *>(d().find("ChuanCards"));
+        auto *field = qobject_cast<TextField *>(d().find("CardsPassword"));
+        QVERIFY(number);
+        QVERIFY(field);
+        QCOMPARE(number->text(), QStringLiteral("8860000112345678"));
+        QVERIFY(field->isSecureTextEntry());
         // Typing is skipped for the empty row.
         if (!password.isEmpty())
             QVERIFY(d().type("CardsPassword", password));
         // A "result" of "0" must produce the failure alert.
-        backend().enqueue("removeBindingCard", BackendFake::json(QJsonObject { { "result", "0" } }));
-        QVERIFY(d().tap("Removed"));
-        QVERIFY(d().waitFor([&] { return d().alert().has_value(); }));
+        RUN_STEP(unbindTheCard(BackendFake::json(QJsonObject { { "result", "0" } })));
         QCOMPARE(d().alert()->title, QStringLiteral("解绑失败"));
         QCOMPARE(d().alert()->message, QStringLiteral("卡号或密码错误"));
         const auto request = backend().requestsFor("removeBindingCard").first();
@@ -279,7 +325,7 @@
             TabBarController *tabs = d().topScreen()->tabBarController();
             return !tabs->isTabBarHidden() && tabs->tabBar()->isVisible();
         };
-        openUnbinding();
+        RUN_STEP(openUnbinding());
         QVERIFY(barShown());
         QVERIFY(d().isVisible("我的"));
         // The back button is found by its image name.
@@ -289,33 +335,24 @@
         QVERIFY(d().tap("top_btn_ic_back.png"));
         QCOMPARE(d().navigationTitle(), QStringLiteral("我的充电卡"));
         QVERIFY(barShown());
-        QVERIFY(d().tap("8860000112345678"));
+        RUN_STEP(openDetails());
         QVERIFY(!barShown());
         QVERIFY(d().tap("解除绑定"));
         QVERIFY(d().type("CardsPassword", "123456"));
         // The numeric result 1 counts as success, the same as in unbindingSuccessReturnsToTheRoot.
-        backend().enqueue("removeBindingCard", BackendFake::json(QJsonObject { { "result", 1 } }));
-        QVERIFY(d().tap("Removed"));
-        QVERIFY(d().waitFor([&] { return d().alert().has_value(); }));
-        QVERIFY(d().tapAlertButton("返回"));
-        d().advance(500);
-        // Success leaves only the root on the stack.
-        QCOMPARE(d().topScreen()->navigationController()->viewControllers().size(), 1);
+        RUN_STEP(unbindTheCard(BackendFake::json(QJsonObject { { "result", 1 } })));
+        RUN_STEP(returnToTheRoot());
         QVERIFY(barShown());
     }
 
     void unbindingSuccessReturnsToTheRoot()
     {
-        openUnbinding();
+        RUN_STEP(openUnbinding());
         QVERIFY(d().type("CardsPassword", "123456"));
-        backend().enqueue("removeBindingCard", BackendFake::json(QJsonObject { { "result", 1 } }));
-        QVERIFY(d().tap("Removed"));
-        QVERIFY(d().waitFor([&] { return d().alert().has_value(); }));
+        RUN_STEP(unbindTheCard(BackendFake::json(QJsonObject { { "result", 1 } })));
         // A successful unbinding shows the success title before returning.
         QCOMPARE(d().alert()->title, QStringLiteral("解绑成功"));
-        QVERIFY(d().tapAlertButton("返回"));
-        d().advance(500);
-        QCOMPARE(d().topScreen()->navigationController()->viewControllers().size(), 1);
+        RUN_STEP(returnToTheRoot());
     }
 };
 
